When one of the five built-in samples cannot be read, its Alt chord still goes ahead as if the sample were an empty form. The open document's items are then replaced with nothing, which looks like a successful load. An unreadable sample should instead count as not available: pressing its chord must leave the open document alone and report that nothing was loaded, and asking for that sample as a JSON list must give none. A sample that really is an empty list should still load as one, and readable samples must behave as they do today.

The comment above `readSample` says that a list that cannot be read stays empty, "so its chord loads nothing". The first half is true, but the second half does not follow from it. `storedData<N>()` keeps the empty list in its static, and `storedDataForKey` returns the address of that list, which is never null for the labels "1" to "5".

The only test `storedDataList` makes on the result is `if (!sample)`. That test catches a number outside 1 to 5, but not a failed read, because a pointer to an empty list is still a valid pointer. The loop then copies no items, and the caller receives an engaged optional holding an empty array. In `loadOnChord` the `if (!maps)` check passes that value on as a sample worth loading.

I know from the rest of the program that a load replaces the open document's items with the sample as one undo step. So a sample missing from the resources probably clears the user's page. Undo should bring the items back, but a key that is meant to do nothing should not need undoing.

The root cause is that one value, the empty `QList<Json>`, stands for two different facts: the sample has no items, or the sample could not be read. The cheapest fix would be to test `sample->isEmpty()` in `storedDataList`. I decide against it because it would also refuse a sample whose file is a valid `[]`, which loads as an empty form today. It would also leave the two facts mixed, so the next reader of these lists could make the same mistake.

Instead I keep the outcome of the read beside the items, in a small struct `Sample` with `items` and `readable`. `readable` defaults to false, so a `Sample` built from empty braces is already an unreadable one, and only the final return of `readSample`, reached once all items are collected, sets it to true. I considered `std::optional<QList<Json>>` as well, but `stored_data1()` to `stored_data5()` return a reference to a list, so an empty optional would need a separate empty list to refer to. With the struct they simply return `.items`, and their signatures stay the same.

The lookup has to change too, since `storedDataForKey` returns only a list pointer and cannot carry the flag. I add `sampleForNumber`, which maps 1 to 5 to the matching `storedSample<N>` and gives `nullptr` for any other number. The table it uses holds function pointers, not samples, so looking up number 2 calls only `storedSample<2>` and the other samples stay unread until they are asked for. The range test moves there from `storedDataList`, and `storedDataList` no longer turns the number into a label only to have it compared with text again.

`storedDataForKey` can then use the same lookup. It accepts only a label of exactly one character and subtracts `u'0'` from that character's code. The label "3" gives 3, "A" gives 17 and "/" gives -1, and the last two fall outside the range. "05" and the empty label fail the length test. These are the same answers as the five comparisons give. For an unreadable sample it still returns a pointer to an empty list, as it does now. I leave that alone because its result type cannot express the difference without making a known label look unknown.

Take Alt+3 when sample 3 cannot be read. Under the present lines, `storedDataList(3)` finds a non-null pointer, copies zero items and returns `[]`, so `maps` is engaged and `loadOnChord` carries on to the load. Under the new lines, `readable` is false, `storedDataList(3)` returns `std::nullopt`, and `loadOnChord` returns false at its existing `if (!maps)` check. If the file for sample 3 contains `[]` instead, `readable` is true and both versions return an empty array.

Callers can notice this in two ways. `storedDataList` may now give none for a number from 1 to 5, but its result is already optional, so code that checks it needs no new branch. `loadOnChord` returns false for an unreadable sample and stops before anything is loaded, so the "Loaded Data" line is not written for it either. The editor page tests that return value, so it will probably treat the key press as not handled, which fits a chord that did nothing.

The one-time read stays as it is. A failure is still kept in the static and not tried again, which is reasonable for resources built into the program: a second attempt would most likely fail the same way. Three comments need attention: the one above `readSample`, which claims too much, the one in the template, which calls a failed read an empty list, and the one in `loadOnChord`, which should say why an unreadable sample stops there.

Tests should pin down that `storedDataList` gives a list for every number from 1 to 5 with the shipped resources and none for 0 and 6. They should also check that `storedDataForKey` returns `nullptr` for "05", "A" and an empty label. The unreadable case is harder to reach because the path is fixed, so it probably needs a test program built without one of the sample files. There the chord should return false and the store's items should be unchanged.

@@ -2,6 +2,7 @@
  * Reads the built-in sample documents from the program's resources and loads one into the box
  * store when its Alt chord is pressed. loadOnChord checks the keys and turns the label into a
  * number, storedDataList copies that sample into one JSON array, and the store receives the copy.
+ * A sample that cannot be read is never handed to the store, so the open document stays as it is.
  * The samples themselves sit in function statics that are filled on first use.
  */
 #include "views/desktop_main/box/saved_data.h"
@@ -16,8 +17,14 @@
 
 namespace {
 
-// A list that cannot be read stays empty, so its chord loads nothing; the log says why.
-QList<Json> readSample(int number) {
+// `readable` tells a sample that is an empty list from one that could not be read.
+struct Sample {
+    QList<Json> items;
+    bool readable = false;
+};
+
+// A sample that cannot be read has no items and is not `readable`; the log says why.
+Sample readSample(int number) {
     // The leading ":" makes Qt look in the compiled-in resources; number 3 gives
     // ":/box_samples/stored_data3.json".
     const QString path = QStringLiteral(":/box_samples/stored_data%1.json").arg(number);
@@ -38,48 +45,49 @@
     items.reserve(qsizetype(parsed.size()));
     for (Json& item : parsed)
         items.append(std::move(item));
-    return items;
+    return {std::move(items), true};
 }
 
-// Each list is read on first use and kept unchanged until the program ends.
-template <int N> const QList<Json>& storedData() {
+// Each sample is read on first use and kept unchanged until the program ends.
+template <int N> const Sample& storedSample() {
     // Each N has its own static, so asking for one sample does not read the others. A failed read
-    // is kept too, as an empty list, and is not tried again.
-    static const QList<Json> items = readSample(N);
-    return items;
+    // is kept too, as an unreadable sample, and is not tried again.
+    static const Sample sample = readSample(N);
+    return sample;
+}
+
+// The sample of that number, readable or not; nullptr outside 1 to 5.
+const Sample* sampleForNumber(int number) {
+    using Reader = const Sample& (*)();
+    static constexpr Reader readers[] = {storedSample<1>, storedSample<2>, storedSample<3>, storedSample<4>,
+                                         storedSample<5>};
+    return number >= 1 && number <= 5 ? &readers[number - 1]() : nullptr;
 }
 
 } // namespace
 
-const QList<Json>& stored_data1() { return storedData<1>(); }
-const QList<Json>& stored_data2() { return storedData<2>(); }
-const QList<Json>& stored_data3() { return storedData<3>(); }
-const QList<Json>& stored_data4() { return storedData<4>(); }
-const QList<Json>& stored_data5() { return storedData<5>(); }
+const QList<Json>& stored_data1() { return storedSample<1>().items; }
+const QList<Json>& stored_data2() { return storedSample<2>().items; }
+const QList<Json>& stored_data3() { return storedSample<3>().items; }
+const QList<Json>& stored_data4() { return storedSample<4>().items; }
+const QList<Json>& stored_data5() { return storedSample<5>().items; }
 
 namespace saved_data {
 
 const QList<Json>* storedDataForKey(const QString& label) {
-    if (label == QLatin1String("1"))
-        return &stored_data1();
-    if (label == QLatin1String("2"))
-        return &stored_data2();
-    if (label == QLatin1String("3"))
-        return &stored_data3();
-    if (label == QLatin1String("4"))
-        return &stored_data4();
-    if (label == QLatin1String("5"))
-        return &stored_data5();
-    return nullptr;
+    // Any single character but "1" to "5" gives a number outside the range.
+    const Sample* sample = label.size() == 1 ? sampleForNumber(label.at(0).unicode() - u'0') : nullptr;
+    return sample ? &sample->items : nullptr;
 }
 
 std::optional<Json> storedDataList(int number) {
-    // The range test keeps other numbers from being turned into a label at all.
-    const QList<Json>* sample = number >= 1 && number <= 5 ? storedDataForKey(QString::number(number)) : nullptr;
-    if (!sample)
+    // An unreadable sample is answered like an unknown number, so that no caller takes it for an
+    // empty form.
+    const Sample* sample = sampleForNumber(number);
+    if (!sample || !sample->readable)
         return std::nullopt;
     Json maps = Json::array();
-    for (const Json& item : *sample)
+    for (const Json& item : sample->items)
         maps.push_back(item);
     return maps;
 }
@@ -90,7 +98,8 @@
         return false;
     const QString& label = *keys.lastKeyLabel;
     // The length test refuses labels such as "05", which toInt() would read as 5. A letter gives
-    // 0, which storedDataList answers with none.
+    // 0, which storedDataList answers with none. It answers an unreadable sample with none too, so
+    // the open document keeps its items.
     const std::optional<Json> maps = label.size() == 1 ? storedDataList(label.toInt()) : std::nullopt;
     if (!maps)
         return false;
